The "ICE Version" and "Download Borad Version" read-backs ask the board for its version record once. If fewer than 16 bytes come back, the dump line is filled up with XX, the read ends as a short one, and the user has to start it again by hand. On a line that sometimes drops bytes this is tedious. Let the environment variable RIGDESK_VERSION_RETRIES give the number of further asks, up to 5, after a short reply, and show the longest reply received. Without the variable, or with a value that is not a number, the read should behave as it does today.

VersionReadThread::execute() sets a total of 1, sends korvan::link::versionpacket() through readblock() once and works with whatever comes back. If the status is BlockRead::Read, the bytes become a dump line even when there are fewer than 16 of them, and the rest of the line shows XX. The local whole is then false, the label gets dumplabel(0), and the outcome records a short reply. The shortfall is noticed, but nothing is done about it in the thread, although the request is one small frame that could simply be sent again.

I want the repetition to be an option and not a new default. A second frame on the line is visible to the board and to anything that stands in for it in a test, and a board that always answers short would take longer to fail. With RIGDESK_VERSION_RETRIES unset the loop body does not run, so exactly one frame goes out and the rest of the method sees the same read as now. An environment variable also fits the limits of this change, because the constructor takes only iceBoard, the context and the parent, and a new parameter would have to come from every place that starts the thread.

The value needs bounds. qEnvironmentVariableIntValue() reports through its ok flag whether the text is a number, and I treat anything else as 0. A negative number also becomes 0, and a number above 5 becomes 5. Without the upper bound, a mistyped 5000 would keep the port busy with a board that never sends a whole record.

Only a short reply is worth another ask. When readblock() returns Stopped, Oversized or Lost, the transfer must not go on, so the loop leaves at once if the first read has any status but Read. It also leaves if a repeated read has such a status. The present code adds nothing of its own to the outcome for those statuses, so readblock() probably records the reason itself, and I rely on that in the same way for the repeated read.

The remaining question is which reply to show. Taking the last one would be simplest, but a third reply can be shorter than the second, and the user would then lose bytes that had already arrived. I keep the longest reply and replace it only when a new one has more bytes. I do not join bytes from different replies: a short reply does not say which bytes are missing, so a joined line could look like a record the board never sent.

Take the variable set to 2 and a board that sends 9 bytes first and 16 bytes on the next ask. Today the 9 bytes are shown with seven XX, whole is false and the label gets dumplabel(0). With the option the second reply replaces the first, the loop finds a whole record and stops with one ask unused, one full line is appended, whole is true and the label gets dumplabel(1). If the replies are 9 bytes and then 4, and the port is lost on the third ask, the 9 bytes stay. Their line is shown as a short one, while the end of the transfer should remain the loss, because TransferOutcome lets the first real end win over short replies.

The count of short replies also matters. Calling shortreply() for every attempt would make a read that succeeds on the second ask end as Short, since TransferOutcome does not take such a count back. The loop therefore touches the outcome nowhere, and the existing code after it judges only the reply that was kept, against the total of 1. The test for 16 bytes is now needed in two places, so I put it into a small local function that both use.

Two comments stop being true. The head of the file says that the version read asks for a single record, which needs the condition for asking again. The comment before the final dumpToView says that the view ends up empty after a failed read. That no longer holds when a short reply was kept and a later ask failed, so it now speaks of the case in which no reply was kept.

Tests should pin down that one frame is sent when the variable is unset, is not a number or is negative, and that 9 bytes followed by 16 give one full line and a completed outcome. They should also check that a value of 50 leads to six frames at most, that 9 bytes followed by 4 keep the 9, and that a stop during a repeated ask sends no further frame. What still has to be checked is whether readblock() discards late bytes of the previous reply before it sends the next frame. The option applies only to this thread; TransferWorker::readversion(), which reads the same record for the version checks, is separate and keeps its own behaviour.

@@ -2,11 +2,16 @@
  * Runs the read-backs on a worker thread. The dump lines are gathered in a working list, and
  * signals then ask the window to move that list into the visible view, so no control is touched
  * from here. The planned read-back adds up its blocks first and then works pass by pass, while the
- * version read asks for a single record.
+ * version read asks for a single record: once, or again after a short reply as often as
+ * RIGDESK_VERSION_RETRIES allows.
  */
 #include "rigdesk/transfer/readbackthreads.h"
 
 #include "link/frames.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace rigdesk {
 
@@ -37,6 +42,30 @@
     emit dumpToView(m_plan.workingList, m_plan.finalView, false);
 }
 
+namespace {
+
+// The bytes of a whole board version record.
+constexpr int kVersionRecordBytes = 16;
+// The most further asks a version read makes, whatever the option says: a board that always
+// answers short must not hold the port for long.
+constexpr int kMaxVersionRetries = 5;
+
+// How many more times a version read asks after a short reply: the number in the environment
+// variable RIGDESK_VERSION_RETRIES, 0 when it is not set or is no number.
+int versionretries()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue("RIGDESK_VERSION_RETRIES", &ok);
+    return ok ? std::clamp(retries, 0, kMaxVersionRetries) : 0;
+}
+
+bool wholerecord(const QByteArray& bytes)
+{
+    return bytes.size() >= kVersionRecordBytes;
+}
+
+} // namespace
+
 VersionReadThread::VersionReadThread(bool iceBoard, const WorkerContext& context, QObject* parent)
     : TransferWorker(iceBoard ? TransferThread::iceversionupload : TransferThread::boardversionupload, context, parent),
       m_iceBoard(iceBoard)
@@ -56,12 +85,23 @@
     emit linesCleared(list);
     emit layerFront(list);
     outcome().setTotal(1);
-    const BlockRead read = readblock(korvan::link::versionpacket());
+    BlockRead read = readblock(korvan::link::versionpacket());
+    // The longest reply is kept; the outcome is told only about that one, below.
+    for (int left = versionretries(); left > 0; --left) {
+        if (read.status != BlockRead::Read || wholerecord(read.bytes))
+            break;
+        const BlockRead again = readblock(korvan::link::versionpacket());
+        // A stop or a failure ends the asking; the short reply from before is still shown.
+        if (again.status != BlockRead::Read)
+            break;
+        if (again.bytes.size() > read.bytes.size())
+            read = again;
+    }
     if (read.status == BlockRead::Read) {
         emit linesAppended(list, {versiondumpline(read.bytes)});
         // A record with fewer than 16 bytes shows XX for the rest; it is no
         // record, and its bar is not filled.
-        const bool whole = read.bytes.size() >= 16;
+        const bool whole = wholerecord(read.bytes);
         emit labelChanged(label, dumplabel(whole ? 1 : 0));
         // This gives 30, the same value onVersionLineRead sets for a version check.
         showProgress((5 + 1) * 5);
@@ -71,7 +111,8 @@
             outcome().shortreply();
         setLastLoopSent(1);
     }
-    // Sent after a failed read too; the list was cleared above, so the view then ends up empty.
+    // Sent after a failed read too; the list was cleared above, so the view ends up empty when no
+    // reply was kept.
     emit dumpToView(list, view, false);
 }
 
